When the shell has to show a message box before the main window exists, because no lock could be made or another copy runs, that box appears before the application name, the desktop file name and the 3-D dialog look are set. If no lock could be made, the program then carries on, and its X11 window class has already been read from the wrong name. Those start-up boxes should carry the program's own names and be built with the 3-D look in force. The look must still end on every return, after the main window is deleted.

The order of start-up in run_shell is the problem. The result of instance.acquire() goes straight into the switch, and only after the switch does the function call register_3d_controls, auto_subclass_3d_dialogs, setApplicationName and setDesktopFileName. The comment beside those calls says that the X11 window class comes from the application name, read when the first window is made. That is true, but the code assumes the first window is the one create_window builds. For Outcome::no_lock it is not, because that case calls platform::message_box and then goes on with the run.

Take a run whose executable file is named chronomap-dev and whose lock folders are both unusable. At the moment the kNoLockText box is made, nobody has set the application name, so Qt falls back to the executable's file name, chronomap-dev. The window class is settled from that, and the later setApplicationName call comes too late for the main window as well. With the names set before the switch, the same box is made while applicationName() is chronomap, and the main window follows with the same class. When the executable itself is called chronomap the two names coincide, which probably hides the mistake in ordinary use.

The second-copy case has a shorter life, since it returns 0 after its box, but the box is still a window on the user's desktop. It too is made without the desktop file name, so the desktop may be unable to match it to the program's entry. Naming the program before the switch covers both boxes at once, and a run that gets its lock without trouble sees the same names as today when its first window is made.

The 3-D look has the same ordering fault. auto_subclass_3d_dialogs affects dialogs built after it is called, so a box shown inside the switch is built while dialogs_3d() is false. In the chronomap-dev run, dialogs_3d() becomes true inside that box once registration comes first. Whether message_box draws through apply_3d_look is something I still have to check, but the look is in force for every later box, and these two should be built under the same conditions.

Moving the registration up has a cost: the second-copy return now happens while the controls are registered. Today the function calls unregister_3d_controls by hand in two places, when create_window returns nullptr and after window.reset(). A third call before the second-copy return would work, but it would be one more exit to remember. I prefer a small local class, Controls3d, that registers in its constructor and unregisters in its destructor. Then every return ends the look, and so does an exception that unwinds out of create_window.

The order of destruction matters here, because run_shell promises that the window is deleted before the 3-D controls are unregistered. Locals are destroyed in reverse order of declaration. With instance first, controls_3d second and window third, the window goes first, then the look, then the lock. That is the order the explicit reset and unregister calls give now, so both can go. I leave a comment at the final return, since the order no longer shows in the statements there.

I keep instance.acquire() ahead of the naming and hold its result in a local, instead of moving everything above it. Acquiring returns an outcome and has no need of a window, so nothing is lost by letting it run first. It also means the lock is taken under the same application name as today, in case QLockFile uses that name in some way. The switch then works on the stored outcome, with the same cases.

For a refused window, the result is still 0 and the controls are still unregistered, now by the destructor. A second copy still returns 0, but it registers and unregisters the controls around its box, which it does not do at present. A caller can also notice that the application name and desktop file name are set after a second copy's return. Both follow from treating that box as one of the program's windows, and I see no harm in either.

A test should replace the message box presenter and, from inside it, check that QCoreApplication::applicationName() and QGuiApplication::desktopFileName() are both chronomap and that dialogs_3d() is true. It should do so with unusable lock folders and with the lock held by another copy. The names outlive a call within one process, so the test has to set them to something else first. After each run, and after a factory that returns nullptr, dialogs_3d() should be false again. A fake window whose destructor records dialogs_3d() can pin down that the look is still in force while the window is deleted.

@@ -18,9 +18,41 @@
 
 namespace chronomap::app {
 
+namespace {
+
+// The names the desktop knows the program's windows by. The X11 window class
+// comes from the application name, read when the first window is made, so this
+// goes before any window, a message box included.
+void name_program() {
+    QCoreApplication::setApplicationName(QStringLiteral("chronomap"));
+    QGuiApplication::setDesktopFileName(QStringLiteral("chronomap"));
+}
+
+// The 3-D look of dialogs and controls, for as long as this lives. Only
+// dialogs built meanwhile get it.
+class Controls3d {
+public:
+    Controls3d() {
+        platform::register_3d_controls();
+        platform::auto_subclass_3d_dialogs();
+    }
+    Controls3d(const Controls3d&) = delete;
+    Controls3d& operator=(const Controls3d&) = delete;
+    ~Controls3d() { platform::unregister_3d_controls(); }
+};
+
+}  // namespace
+
 int run_shell(const WindowFactory& create_window, const LockFolders& lock_folders) {
     SingleInstance instance(lock_folders);
-    switch (instance.acquire()) {
+    const SingleInstance::Outcome outcome = instance.acquire();
+
+    // Before the switch: its message boxes are windows of the program too.
+    name_program();
+    // Declared before the main window, so that it outlives it.
+    const Controls3d controls_3d;
+
+    switch (outcome) {
         case SingleInstance::Outcome::locked:
             // No other copy can be saving now: what a killed save left goes.
             remove_leftover_temporaries();
@@ -32,26 +64,16 @@
                                   platform::MB_ICONEXCLAMATION | platform::MB_OK);
             return 0;
         case SingleInstance::Outcome::no_lock:
-            // The user sees whether another copy runs, and decides.
+            // The user sees whether another copy runs, and decides. This box,
+            // not the main window, is then the first window made.
             platform::message_box(nullptr, QString::fromLatin1(kNoLockText),
                                   QString::fromLatin1(kSecondCopyCaption),
                                   platform::MB_ICONEXCLAMATION | platform::MB_OK);
             break;
     }
 
-    platform::register_3d_controls();
-    platform::auto_subclass_3d_dialogs();
-
-    // The X11 window class comes from the application name, read when the
-    // first window is made.
-    QCoreApplication::setApplicationName(QStringLiteral("chronomap"));
-    QGuiApplication::setDesktopFileName(QStringLiteral("chronomap"));
-
     std::unique_ptr<ShellWindow> window = create_window();
-    if (window == nullptr) {
-        platform::unregister_3d_controls();
-        return 0;
-    }
+    if (window == nullptr) return 0;
     window->widget()->setWindowIcon(platform::program_icon());
 
     // The window measured the screen while it was being created.
@@ -71,8 +93,7 @@
         ending.disarm();
     }
 
-    window.reset();
-    platform::unregister_3d_controls();
+    // The window is deleted first, then the 3-D look ends, then the lock goes.
     return code;
 }
 
